The canvas tests repeat the same scaffolding by hand. Several build an image and show it as the only position, two set up a bitmap and a memory DC to capture what the canvas paints, one repeats the pixel scan that the fixture already has, and one repeats the pointer move and wait. The centre-zoom test also writes the same formula out once for x and once for y. Please have each of these steps stated once and shared, so that a test shows mainly its own input and expectations. What the tests check must stay as strict as it is now.

The problem here is repetition in test code, so the program itself is not involved. ShowFlat builds an Image3d<float>, fills it, hands it to AddPosition and calls ShowPosition(0). GreyStretchesMinimumToMaximum and VisiblePartStartsAtTheViewStart perform the same sequence by hand, because ShowFlat can only produce a constant image. The only real difference between the three is which value goes to which pixel.

The natural shared step is therefore a function that takes the size and a rule for the value at (x, y). I call it ShowImage, and ShowFlat becomes a call to it with a rule that ignores both coordinates. The alternative is a helper that accepts a finished image, but then the tests would still declare the image and write the fill loops themselves. With the rule as a parameter, the step image in the visible-part test shrinks to one condition on x.

For the grey test I keep the three literal values 10, 15 and 20 in a small array and let the rule index it by x. A formula such as ten plus five times x would give the same voxels, but the reader would have to work out the values before seeing why the middle pixel is expected to be 127. With the array, the stretch is easy to follow: (15 - 10) / (20 - 10) * 255 is 127.5, which truncates to 127.

One small thing changes with the shared step, namely the path stored with the position. Today it is /tmp/flat.tif in ShowFlat and /tmp/a.tif in the other two tests, and afterwards it is /tmp/shown.tif for all three. The frame's title includes the path, but the two tests that used /tmp/a.tif check only pixels. No file is opened in AddPosition, which appends directly to the store. I expect no other test in this file to depend on the name either, since it was always an arbitrary one.

The second repetition is the capture of a painted canvas. UnboundCanvasPaintsBackgroundOnly and the visible-part test both create a 24-bit bitmap, open a scope, construct a wxMemoryDC on the bitmap, draw, close the scope and convert the bitmap to a wxImage. The scope matters, because the DC has to release the bitmap before the bitmap is read. That is easy to lose when the pattern is copied a third time, so the shared Painted function keeps the scope and says why it is there.

Painted takes the size and a callable that receives the DC. It deliberately does not clear the bitmap or set an origin. The unbound test calls OnDraw on an untouched bitmap, precisely to see that the canvas itself paints the background colour (150, 150, 150). If the helper pre-filled the bitmap with that colour, the test would pass even if OnDraw painted nothing. The visible-part test does need the clear and the device origin of (-398, -299), so those calls stay in its own callable, in the same order as now.

RenderWholeImage in the GUI support header looks related, but it does not fit either case. It returns an empty image when no image is bound, which rules out the unbound test, and it always renders with wholeImage set to true, while the visible-part test passes false. Changing that header would reach beyond this file for no benefit, so the new helper belongs in the fixture.

The third repetition is in LabelNumbersSitAtTheCentroid, which walks over the whole image to count white pixels and those too far from the centroid. CountColour already performs that walk for a whole image. I give it an overload with a wxRect, and the existing two-argument form passes the full image rectangle to it. Calls with two arguments keep compiling and keep counting the same pixels.

The bounds need care here. The present test calls a white pixel too far away when its distance from 79 in x, or from 29 in y, is greater than 12, so a distance of exactly 12 is still acceptable. The acceptable area thus runs from 67 to 91 in x and from 17 to 41 in y, both ends included. That is 25 pixels each way, and wxRect(79 - 12, 29 - 12, 25, 25) covers exactly this area, because GetRight and GetBottom return the last column and row inside the rectangle.

Two pixels show that the check keeps its meaning. A white pixel at (91, 29) has distance 12, so it does not raise whiteAway today, and under the new form it is counted both in the rectangle and in the total. A white pixel at (92, 29) has distance 13, so it makes whiteAway 1 today and fails the test. Under the new form it is in the total but not in the rectangle, so the two counts differ by one and the test fails as well. The requirement of more than 5 white pixels stays, which prevents the comparison from passing as 0 against 0.

The fourth repetition is the pointer movement. PointerTo converts a client point to a screen point, moves the simulated pointer and pumps until wxGetMousePosition agrees. ZoomWithThePointerOutsideKeepsTheCentre starts from a screen point, so it cannot use PointerTo and repeats the move and the wait. I split the screen part out as PointerToScreen and let PointerTo do just the conversion. Feeding a converted client point to PointerTo from the outside test would also work, but it would turn a screen position into client coordinates merely to turn it back.

In the same test, the expected view start is computed by two parallel sets of expressions, one per axis. A local lambda taking the old start and the client length can serve both. I keep the integer halving, the conversion to float, the ceil and the final truncation in the same order, because the comparison is exact. With a client area of 800 by 600, for example, x gives a middle of 400, a point of 700 and a start of 440, while y gives 300, 500 and 300. These are the same numbers as the present expressions produce.

The client size still has to be read before the wheel event. Zooming can change the virtual size and possibly the scrollbars, and the present test takes the size beforehand. The lambda belongs inside this test instead of the fixture, because it describes the expectation for this one scenario and its factor of 1.2 is a single zoom step.

No extra test is needed, since the existing ones exercise every helper: the grey and visible-part tests use a non-constant ShowImage, the label-number test uses the rectangle count, and the two pointer tests use both pointer functions. The assertions on individual pixels keep their coordinates and colours. What remains to be checked is that the file builds without warnings and that the GUI tests pass on a display where the pointer can really be moved.

@@ -30,12 +30,18 @@
 
 class CanvasTest : public FrameTest {
   protected:
-    // Shows an image of w x h, every value `value`, as the only position.
+    // Shows an image of w x h, the value at (x, y) being valueAt(x, y), as the only position.
+    template <class F>
+    void ShowImage(std::size_t w, std::size_t h, F&& valueAt) {
+        tesk::Image3d<float> image(w, h, 1);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) image.SetVoxel(x, y, 0, valueAt(x, y));
+        AddPosition(*frame, std::move(image), "/tmp/shown.tif");
+        frame->ShowPosition(0);
+    }
+    // The same with every value `value`.
     void ShowFlat(std::size_t w, std::size_t h, float value = 0.0f) {
-        tesk::Image3d<float> image(w, h, 1);
-        for (float& v : image) v = value;
-        AddPosition(*frame, std::move(image), "/tmp/flat.tif");
-        frame->ShowPosition(0);
+        ShowImage(w, h, [value](std::size_t, std::size_t) { return value; });
     }
     tesk::Image3d<unsigned short>& Labels() { return frame->labels[0]; }
     // Fills the square [x0, x0 + n) x [y0, y0 + n) of the current labels with `label`, rebinding
@@ -44,21 +50,34 @@
         for (int y = y0; y < y0 + n; ++y)
             for (int x = x0; x < x0 + n; ++x) Labels().SetVoxel(x, y, 0, label);
     }
+    // The number of pixels of colour `c` in `area`, which must lie inside the image.
+    int CountColour(const wxImage& image, Colour c, const wxRect& area) {
+        int n = 0;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x) n += At(image, x, y) == c;
+        return n;
+    }
+    // The same in the whole image.
     int CountColour(const wxImage& image, Colour c) {
-        int n = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x) n += At(image, x, y) == c;
-        return n;
+        return CountColour(image, c, wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    }
+    // What draw(dc) paints into a memory DC over a bitmap of `size`. The bitmap is not cleared
+    // first: a test that needs a background paints it in `draw`.
+    template <class F>
+    wxImage Painted(const wxSize& size, F&& draw) {
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            // The DC has to release the bitmap before the bitmap is read.
+            wxMemoryDC dc(bitmap);
+            draw(dc);
+        }
+        return bitmap.ConvertToImage();
     }
 };
 
 TEST_F(CanvasTest, GreyStretchesMinimumToMaximum) {
-    tesk::Image3d<float> image(3, 1, 1);
-    image.SetVoxel(0, 0, 0, 10.0f);
-    image.SetVoxel(1, 0, 0, 15.0f);
-    image.SetVoxel(2, 0, 0, 20.0f);
-    AddPosition(*frame, std::move(image), "/tmp/a.tif");
-    frame->ShowPosition(0);
+    const float values[] = {10.0f, 15.0f, 20.0f};
+    ShowImage(3, 1, [&](std::size_t x, std::size_t) { return values[x]; });
     const wxImage shown = RenderWholeImage(*frame);
     EXPECT_EQ(At(shown, 0, 0), (Colour{0, 0, 0}));
     EXPECT_EQ(At(shown, 1, 0), (Colour{127, 127, 127}));
@@ -140,15 +159,12 @@
     Square(60, 10, 40, 5);    // centroid (79, 29)
     frame->labelNumbers = true;
     const wxImage shown = RenderWholeImage(*frame);
-    int white = 0, whiteAway = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            if (At(shown, x, y) != (Colour{255, 255, 255})) continue;
-            ++white;
-            if (std::abs(x - 79) > 12 || std::abs(y - 29) > 12) ++whiteAway;
-        }
-    EXPECT_GT(white, 5);
-    EXPECT_EQ(whiteAway, 0);
+    const Colour white{255, 255, 255};
+    const int whitePixels = CountColour(shown, white);
+    EXPECT_GT(whitePixels, 5);
+    // All of them lie at most 12 pixels from the centroid in x and in y.
+    const wxRect nearCentroid(79 - 12, 29 - 12, 25, 25);
+    EXPECT_EQ(CountColour(shown, white, nearCentroid), whitePixels);
 }
 
 // "Only raw image data" hides the label numbers as well: the image alone, pixel for pixel.
@@ -216,12 +232,16 @@
     EXPECT_EQ(frame->zoomLevel, 0);
 }
 
-// Moves the real pointer to client point `p` of the canvas and waits until the toolkit sees it.
-bool PointerTo(wxWindow* canvas, wxPoint p) {
+// Moves the real pointer to the screen point `screen` and waits until the toolkit sees it.
+bool PointerToScreen(const wxPoint& screen) {
     wxUIActionSimulator sim;
-    const wxPoint screen = canvas->ClientToScreen(p);
     sim.MouseMove(screen);
     return PumpUntil([&] { return wxGetMousePosition() == screen; });
+}
+
+// The same for client point `p` of the canvas.
+bool PointerTo(wxWindow* canvas, wxPoint p) {
+    return PointerToScreen(canvas->ClientToScreen(p));
 }
 
 TEST_F(CanvasTest, ZoomKeepsThePointUnderThePointer) {
@@ -236,55 +256,42 @@
     ShowFlat(4000, 4000);
     Pump();
     const wxRect r = frame->canvas->GetScreenRect();
-    wxUIActionSimulator sim;
-    const wxPoint outside(r.GetRight() + 200, r.GetBottom() + 100);
-    sim.MouseMove(outside);
-    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == outside; }));
+    ASSERT_TRUE(PointerToScreen(wxPoint(r.GetRight() + 200, r.GetBottom() + 100)));
     frame->canvas->Scroll(300, 200);
     const wxSize client = frame->canvas->GetClientSize();
-    const int mx = client.x / 2, my = client.y / 2;
     Wheel(frame->canvas, 120);  // the wheel zooms and must not scroll as well
-    const int ix = static_cast<int>(std::ceil(static_cast<float>(300 + mx)));
-    const int iy = static_cast<int>(std::ceil(static_cast<float>(200 + my)));
+    // The view start along one axis after one zoom step that keeps the middle of the window.
+    const auto zoomedStart = [](int start, int clientLength) {
+        const int middle = clientLength / 2;
+        const int point = static_cast<int>(std::ceil(static_cast<float>(start + middle)));
+        return static_cast<int>(static_cast<float>(point) * 1.2f - middle);
+    };
     EXPECT_EQ(frame->canvas->GetViewStart(),
-              wxPoint(static_cast<int>(static_cast<float>(ix) * 1.2f - mx),
-                      static_cast<int>(static_cast<float>(iy) * 1.2f - my)));
+              wxPoint(zoomedStart(300, client.x), zoomedStart(200, client.y)));
 }
 
 TEST_F(CanvasTest, UnboundCanvasPaintsBackgroundOnly) {
     EXPECT_EQ(frame->canvas->GetImage(), nullptr);
-    wxBitmap bitmap(10, 10, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        frame->canvas->OnDraw(dc);
-    }
-    const wxImage shown = bitmap.ConvertToImage();
+    const wxImage shown =
+        Painted(wxSize(10, 10), [this](wxDC& dc) { frame->canvas->OnDraw(dc); });
     EXPECT_EQ(At(shown, 0, 0), (Colour{150, 150, 150}));
     EXPECT_EQ(At(shown, 9, 9), (Colour{150, 150, 150}));
 }
 
 // The visible-part mode takes only what the window shows, from the scrolled origin.
 TEST_F(CanvasTest, VisiblePartStartsAtTheViewStart) {
-    tesk::Image3d<float> image(1000, 1000, 1);
-    for (std::size_t y = 0; y < 1000; ++y)
-        for (std::size_t x = 0; x < 1000; ++x) image.SetVoxel(x, y, 0, x < 400 ? 0.0f : 255.0f);
-    AddPosition(*frame, std::move(image), "/tmp/a.tif");
-    frame->ShowPosition(0);
+    ShowImage(1000, 1000, [](std::size_t x, std::size_t) { return x < 400 ? 0.0f : 255.0f; });
     Labels().SetVoxel(405, 300, 0, 1);
     frame->onlyContours = false;
     Pump();
     frame->canvas->Scroll(398, 299);
-    const wxSize client = frame->canvas->GetClientSize();
-    wxBitmap bitmap(client.x, client.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
+    const wxImage shown = Painted(frame->canvas->GetClientSize(), [this](wxDC& dc) {
         dc.SetBackground(wxBrush(wxColour(150, 150, 150)));
         dc.Clear();
         // A scrolled paint DC has its origin moved by the view start.
         dc.SetDeviceOrigin(-398, -299);
         frame->canvas->Render(dc, false);
-    }
-    const wxImage shown = bitmap.ConvertToImage();
+    });
     EXPECT_EQ(At(shown, 0, 0), (Colour{0, 0, 0}));
     EXPECT_EQ(At(shown, 1, 5), (Colour{0, 0, 0}));
     EXPECT_EQ(At(shown, 2, 5), (Colour{255, 255, 255}));
